The About box tests are thin where starting the system-information program fails. The registry-error test would pass even if no error occurred, because its registry is empty. Nothing checks that repeated failed presses each tell the user, or that a press works after the registry recovers. A folder value without text is tried only where the program exists and starts. Reading a value from the wrong key is not covered, and a missing button crashes the run. Please cover these failures, and make a failed registry read say which value it concerned.

The tests here describe what the About box does when the system-information program can't be started: one fixed message, no exception, and a dialog that stays open. Several checks on that side are weaker than they look. I want each of them to fail for the right reason, without expecting anything that the launcher doesn't already do.

The clearest case is RegistryErrorGivesTheMessageInsteadOfEscaping. It sets fake.registry.broken and leaves the rest of the fake empty, then expects no exception, no start attempt and the Unavailable message. An empty registry that throws nothing gives that same outcome, as the row "both keys missing" shows. If the broken flag ever stopped having an effect, this test would still pass, and nobody would notice that the error path is no longer exercised.

To close that hole I give the broken fake a registry in which both lookups would succeed: Path gives MsInfo and Folder gives Tools. ToolsExe exists as a normal file, and both programs are installed. Now only the error can keep a program from starting. With the flag working, attempts stays empty and the message appears. With the flag ineffective, the launcher would attempt MsInfo, so the check on attempts would fail along with the check on the message.

I also check that the first recorded read is PathRead and that no file existence is asked about. FakeRegistry records a read before it throws, so the first entry is there even when the read fails. I deliberately don't fix the whole list of reads. Whether the launcher gives up after the first error or treats it as a failed lookup and tries the folder is a detail that the existing expectations leave open, and either way the user sees the same thing.

The next gap is in the table. The row for a folder of another type has the file in place and the program installed, so it covers only the successful end of that route. The failing ends matter as well, because the launcher then works with a path that the registry never really gave. I want one row where nothing is in the root of the current drive, and one where the file is there but can't start.

Take the first of those rows. The folder value is Textless, no normal files exist, and the program counts as installed. The path read fails, the folder read succeeds and leaves the text empty, and the launcher asks about \MSINFO32.EXE. The answer is no, so attempts must be empty and the message must appear. Marking the program as installed is useful here, because a launcher that skipped the existence test would start it and fail the row. In the second row the file exists, so the attempt is made, it fails, and the message follows.

That root path already occurs four times as a literal in the existing row, and the two further rows would repeat it several more times. I give it the name RootExe beside ToolsExe, which makes the rows easier to compare. The expectation of the existing row is the same as before, since RootExe holds exactly the text that the literals held.

Then there is behaviour over several presses. EachPressReadsAfreshAndTheDialogStaysOpen goes from missing keys to a working program, so it sees only one failure. A launcher that told the user only once, or that stopped working after a registry error, would get through. A person who presses the button again after a failure needs an answer each time, so I want a sequence with two different failures followed by a success on the same dialog.

In that sequence the registry holds MsInfo under Path from the start, but it is broken for the first press. That press gives one message and no attempt. For the second press the registry answers and the program isn't installed, so attempts holds MsInfo once and there are two messages. For the third press the program is installed, so started holds MsInfo and the count of messages remains two. After each press I also check that the dialog is still visible. I keep this apart from the existing press test, because that one is about reading the registry afresh and is easier to follow with a single change between its two presses.

Both press tests need the button. At present the pointer from findChild goes straight into QTest::mouseClick, so a renamed or missing cmdSysInfo would bring down the test run instead of failing one test. I put the lookup and the click into a small helper, pressSysInfo, which asserts that the button exists and names it in the failure text. A fatal assertion in a helper returns only from the helper, but that is enough here: the checks that follow don't touch the pointer, so those on the messages simply fail too. Looking the button up again on each press costs nothing worth caring about.

The GetKeyValue test has two gaps of its own. It reads only from "Key", so a wrong key is never tried, and it has no value that exists but is empty. I read "Text" below another key, which must fail and empty the text. I also read an existing empty value, which must succeed. That second result matters because the text alone can't tell the two situations apart: both end as an empty QString, and only the returned bool says whether the read worked.

The wrong-key read also makes the failure text matter more. The lambda prints only the value name, and every read goes through the same EXPECT_EQ line. Today the two reads of "Text" at least differ in the expected result, true below LocalMachine and false below CurrentUser. With the wrong-key read there would be two reads of "Text" that both expect false, and a failure would not say which one went wrong. So the lambda takes the key as a parameter and reports key, name and root. A failure then reads, for example, Other|Text in LocalMachine.

I leave some things unpinned on purpose. The message sink also accepts a detail, but its contents are optional by its contract, so I check only the texts. I also don't call GetKeyValue directly on a broken registry, since its own contract doesn't say whether an exception passes through it, whereas StartSysInfo is documented never to throw. All the existing expectations stay in place, and the program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 const std::string MsInfo = R"(C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe)";
 // The file the launcher builds from the folder: the folder, a backslash, then MSINFO32.EXE.
 const std::string Tools = R"(C:\Program Files\Tools)", ToolsExe = Tools + R"(\MSINFO32.EXE)";
+// The same built from a folder without text: a file in the root of the current drive.
+const std::string RootExe = R"(\MSINFO32.EXE)";
 // An empty optional: the fake's read succeeds but leaves the caller's text as it was.
 const std::optional<std::string> Textless;  // a value of a type that has no text
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
@@ -37,6 +39,14 @@
     Strings reads, asked, attempts;  // what the launcher must do
     bool message;
 };
+
+// Presses the dialog's button as a user would. A dialog without that button fails the test with
+// its name instead of crashing the run.
+void pressSysInfo(frmAbout& about) {
+    auto* cmdSysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    ASSERT_NE(cmdSysInfo, nullptr) << "the About box has no button named cmdSysInfo";
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+}
 
 TEST(SysInfoLauncher, FollowsTheLookupsToAStartOrToTheMessage) {
     const Strings both = {PathRead, FolderRead};
@@ -54,8 +64,12 @@
         {"folder without MSINFO32.EXE", {{Folder, Tools}}, {}, {ToolsExe}, both, {ToolsExe}, {}, true},
         {"folder ending in a backslash is used as read", {{Folder, R"(D:\MSInfo\)"}}, {doubled}, {doubled}, both,
          {doubled}, {doubled}, false},
-        {"folder of another type: the root of the current drive", {{Folder, Textless}}, {R"(\MSINFO32.EXE)"},
-         {R"(\MSINFO32.EXE)"}, both, {R"(\MSINFO32.EXE)"}, {R"(\MSINFO32.EXE)"}, false},
+        {"folder of another type: the root of the current drive", {{Folder, Textless}}, {RootExe}, {RootExe}, both,
+         {RootExe}, {RootExe}, false},
+        {"folder of another type, nothing in the root", {{Folder, Textless}}, {}, {RootExe}, both, {RootExe}, {},
+         true},
+        {"folder of another type, the root's file can't start", {{Folder, Textless}}, {RootExe}, {}, both,
+         {RootExe}, {RootExe}, true},
         {"MSINFO32.EXE that can't start", {{Folder, Tools}}, {ToolsExe}, {}, both, {ToolsExe}, {ToolsExe}, true},
         {"both keys missing", {}, {}, {}, both, {}, {}, true},
     };
@@ -80,8 +94,17 @@
 TEST(SysInfoLauncher, RegistryErrorGivesTheMessageInsteadOfEscaping) {
     FakePlatform fake;
     fake.registry.broken = true;
+    // Without the error either lookup would lead to a program that starts, so the message can
+    // only come from the error.
+    fake.registry.values = Values{{Path, MsInfo}, {Folder, Tools}};
+    fake.files.normalFiles = {ToolsExe};
+    fake.programs.installed = {MsInfo, ToolsExe};
     frmAbout about(nullptr, fake.services(), fake.messages);
     EXPECT_NO_THROW(about.StartSysInfo());
+    // The fake records a read before it throws.
+    ASSERT_FALSE(fake.registry.reads.empty());
+    EXPECT_EQ(fake.registry.reads.front(), PathRead);
+    EXPECT_TRUE(fake.files.asked.empty());
     EXPECT_TRUE(fake.programs.attempts.empty());
     EXPECT_EQ(fake.messages.texts, QStringList{Unavailable});
 }
@@ -92,17 +115,43 @@
     FakePlatform fake;
     frmAbout about(nullptr, fake.services(), fake.messages);
     about.show();
-    auto* cmdSysInfo = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
-    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    pressSysInfo(about);
     EXPECT_EQ(fake.messages.texts, QStringList{Unavailable});
     EXPECT_TRUE(about.isVisible());
 
     fake.registry.values[Path] = MsInfo;
     fake.programs.installed = {MsInfo};
-    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    pressSysInfo(about);
     EXPECT_EQ(fake.programs.started, Strings{MsInfo});
     // Still one message: the second press started the program and told the user nothing.
     EXPECT_EQ(fake.messages.texts.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Two presses fail for different reasons and each must tell the user; neither may keep the third
+// from starting the program.
+TEST(SysInfoLauncher, EachFailedPressGivesAMessageAndALaterPressCanSucceed) {
+    FakePlatform fake;
+    fake.registry.values[Path] = MsInfo;
+    fake.registry.broken = true;
+    frmAbout about(nullptr, fake.services(), fake.messages);
+    about.show();
+    pressSysInfo(about);
+    EXPECT_TRUE(fake.programs.attempts.empty());
+    EXPECT_EQ(fake.messages.texts, QStringList{Unavailable});
+    EXPECT_TRUE(about.isVisible());
+
+    // The registry answers again, but the program it names can't start.
+    fake.registry.broken = false;
+    pressSysInfo(about);
+    EXPECT_EQ(fake.programs.attempts, Strings{MsInfo});
+    EXPECT_EQ(fake.messages.texts, (QStringList{Unavailable, Unavailable}));
+    EXPECT_TRUE(about.isVisible());
+
+    fake.programs.installed = {MsInfo};
+    pressSysInfo(about);
+    EXPECT_EQ(fake.programs.started, Strings{MsInfo});
+    EXPECT_EQ(fake.messages.texts.size(), 2);
     EXPECT_TRUE(about.isVisible());
 }
 
@@ -113,21 +162,28 @@
     // The non-ASCII path must come back unchanged through the std::string the fake holds.
     fake.registry.values[{"Key", "Text"}] = "C:\\Größe\\x.exe";
     fake.registry.values[{"Key", "Binary"}] = Textless;
+    fake.registry.values[{"Key", "Empty"}] = std::string();
     frmAbout about(nullptr, fake.services(), fake.messages);
-    const auto read = [&](platform::RegistryRoot root, const char* name, bool expected) {
+    using platform::RegistryRoot;
+    // Every read fails on the same line, so the failure text names the key, the value and the root.
+    const auto read = [&](RegistryRoot root, const char* key, const char* name, bool expected) {
         QString value = QStringLiteral("before");
-        EXPECT_EQ(about.GetKeyValue(root, QStringLiteral("Key"), QString::fromLatin1(name), value), expected) << name;
+        EXPECT_EQ(about.GetKeyValue(root, QString::fromLatin1(key), QString::fromLatin1(name), value), expected)
+            << key << '|' << name << (root == RegistryRoot::LocalMachine ? " in LocalMachine" : " in CurrentUser");
         return value;
     };
-    using platform::RegistryRoot;
-    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Text", true), QStringLiteral("C:\\Größe\\x.exe"));
-    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Binary", true), QStringLiteral("before"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Key", "Text", true), QStringLiteral("C:\\Größe\\x.exe"));
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Key", "Binary", true), QStringLiteral("before"));
+    // An empty value is a successful read; only the result tells it from a failed one.
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Key", "Empty", true), QString());
     // A missing value empties the text and fails; QString equality treats a null and an empty
     // string as equal.
-    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Missing", false), QString());
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Key", "Missing", false), QString());
+    // So does a value that exists only under another key.
+    EXPECT_EQ(read(RegistryRoot::LocalMachine, "Other", "Text", false), QString());
     // The fake serves values only under LocalMachine, so the same value under another root is a
     // failed read.
-    EXPECT_EQ(read(RegistryRoot::CurrentUser, "Text", false), QString());
+    EXPECT_EQ(read(RegistryRoot::CurrentUser, "Key", "Text", false), QString());
 }
 
 }  // namespace
